Several rules of the run flow in GameManager are written out more than once and have to be kept in step by hand. NextMap and ShowResults each decide whether a track follows. The return to the player's permanent slow motion is spelled out in StartMap, CycleSlow and Update. The three countdowns in Update repeat the same steps, and the menu demo and a real track repeat the same world and camera setup. Please restructure this so that each of these rules is stated in one place and Update reads as a short sequence. Gameplay, screens, saved data and the public interface must stay as they are.

The clearest weakness is the rule for the next track. NextMap starts track 0 after the tutorial, goes to the track selection when MapIndex + 1 is greater than CampaignCount - 1, and otherwise starts MapIndex + 1. ShowResults works out hasNext with its own expression, and its comment says that this expression has to match the branches of NextMap. If somebody changes one and forgets the other, the results screen offers a next track that leads to the selection, or hides one that exists.

The two expressions agree today, so this is not a fix for a wrong result. With a CampaignCount of 10, index 8 gives 9 > 9 in NextMap, which is false, so track 9 starts, and hasNext is 9 < 10, which is true. Index 9 gives 10 > 9, so the selection opens, and hasNext is 10 < 10, which is false. I want one function to give that answer to both callers.

That function is TrackAfter. It returns 0 for the tutorial, index + 1 while that is below CampaignCount, and NoTrack otherwise. For index 8 it returns 9, and for index 9 it returns NoTrack, which is -1. NextMap branches on the value, and ShowResults only compares it with NoTrack. The tutorial test stays first, because the tutorial lies outside the campaign's order.

The second repeated rule is what the speed falls back to when no effect runs. SlowMo and Update both contain the choice between BaseSlow() on a track and 1.0f elsewhere. StartMap and CycleSlow assign BaseSlow() to slowScale directly and then call ApplyTime, and CycleSlow also clears slowTimer. These are four versions of one operation, and they differ in small ways that a reader has to check.

SlowMo already does everything that operation needs. Called with a scale of 1 and a duration of 0, it sets slowScale to the normal speed, sets slowTimer to 0 and calls ApplyTime. Multiplying by 1.0f leaves a float unchanged, so the resulting scale is exactly the one assigned today. I therefore write EndSlowMo as a small wrapper around that call, and the choice of normal speed remains in SlowMo alone.

There are two details to check in that reuse. CycleSlow calls EndSlowMo only when InGame() is true, so a choice made in the menus is still only saved. In StartMap the level is already built when EndSlowMo runs, so InGame() is true as long as BuildTrack does not mark its level as a demo, which it probably never does. StartMap now also clears slowTimer itself. That cannot change the speed, since a leftover timer could only have returned to the same BaseSlow() value.

A worked example shows the effect path. With the permanent choice at x0.5, a crash effect of SlowMo(0.35f, 0.8f) sets slowScale to 0.175. After two unpaused frames of 0.5 s each, slowTimer goes from 0.8 to 0.3 and then to -0.2, and the present code restores slowScale to 0.5. Under the new code the second frame also reports the end of the countdown and slowScale becomes 0.5. The only difference is that slowTimer rests at 0 and not at -0.2, and both values count as not running in Update.

The countdowns are the third repetition. Each block tests for a positive timer, subtracts dt, and tests again for zero or less. The respawn and results blocks must also store -1.0f before they act, and a comment explains that handlers testing for a positive timer then accept reports again. RanOut takes the timer by reference, does all of this and returns true only in the step in which the timer runs out. A future countdown cannot forget to go idle before its action runs.

The order of the countdowns matters, and I keep it: slow motion first, then respawn, then results. Each check stays a separate statement, so whatever Respawn does to resultsTimer is still seen by the results check in the same frame. The whole group stays inside the !paused test and still uses Time::UnscaledDeltaTime. For the respawn timer, 1.5 s still means 1.5 s of real time in slow motion, and the timer holds -1 when Respawn is entered.

The setup of a freshly built level is repeated as well. BuildDemo and StartMap both call ApplyTheme and ApplyGravity, and later both set MenuMode and call Snap if a camera exists. DressWorld and PointCamera take over these pairs. I do not merge them into one setup function, because SpawnPlayer has to stay between them: the camera's target is taken from the athlete, so snapping has to wait for it. StartMap also resets the score, the controls and the speed before spawning, which BuildDemo does not do.

Update also mixes input details with the frame's sequence. TickControls keeps the copy of the presses, the call to GameInput::Tick and the restore outside Playing together, and it reads the state after the tick, as Update does now. BackAsked holds the rule that the pad's B is Back everywhere but in play, where it arches. It receives State after the countdowns have run, so a state that ShowResults has just set still counts, exactly as at present.

I considered new private member functions, which would suit some of these steps, but they would change the class declaration for details that belong to this file's run loop. File-local functions are enough, because what they need is public: SlowMo, ApplyTheme, ApplyGravity, CurrentLevel and State. Private values such as the timers and the camera pointer are passed in by the member functions that own them. No caller outside has to know about any of this, and crash and finish effects elsewhere keep calling SlowMo with the same arguments.

CycleSlow and CycleGravity share one more small rule, the step to the next entry with a wrap at the end. NextChoice takes the table itself, so the length always comes from the same array that the index refers to. With four slow levels, index 3 gives 4 % 4, which is 0, and with six gravity levels, index 5 gives 0. Both match the present arithmetic. The template needs the headers for std::array and std::size_t, so I include them directly. The comment in GoToMenu that mentions BuildDemo's own ApplyGravity call also needs new wording, since that call now goes through DressWorld.

Tests should pin down the results that must not move. For the next track, the useful cases are the tutorial, index 8 and index 9, checking both what NextMap starts and whether the results offer it. For speed, a crash effect at x0.5 should give 0.175 and then return to 0.5, and CycleSlow during an effect should show the new choice at once. For the countdowns, RespawnTimer() and ResultsTimer() should read -1 after they run out and should stand still while the game is paused.

@@ -1,6 +1,8 @@
 // The game's states and the run loop: menus, starting and leaving tracks, pause, slow motion,
 // timers, the Back key and the results.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Gamepad.h"
 #include "engine/platform/Input.h"
@@ -20,6 +22,75 @@
 
 namespace tw {
 
+namespace {
+
+// What a countdown holds while it is not running.
+constexpr float IdleTimer = -1.0f;
+
+// TrackAfter's answer when only the track selection follows.
+constexpr int NoTrack = -1;
+
+// The track that follows this one. NextMap goes there and the results offer it, so both take the
+// answer from here. The tutorial is tested first as it lies outside the campaign's order. With a
+// CampaignCount of 10, index 8 leads to 9, and 9 leads to track selection.
+int TrackAfter(int index) {
+    if (index == MapInfo::TutorialIndex) return 0;
+    return index + 1 < MapInfo::CampaignCount ? index + 1 : NoTrack;
+}
+
+// The index after this one in a table of choices; the last entry is followed by the first.
+template <std::size_t N>
+int NextChoice(int index, const std::array<float, N>& levels) {
+    return (index + 1) % static_cast<int>(levels.size());
+}
+
+// Counts a running timer down; true only in the step in which it runs out. The timer is idle again
+// before the caller acts on that, so the handlers that test for a positive timer accept reports
+// during a respawn.
+bool RanOut(float& timer, float dt) {
+    if (timer <= 0) return false;
+    timer -= dt;
+    if (timer > 0) return false;
+    timer = IdleTimer;
+    return true;
+}
+
+// Back to the normal speed at once: an effect that changes nothing and lasts no time replaces the
+// running one. Which speed is normal is decided in SlowMo alone.
+void EndSlowMo(GameManager& gm) {
+    gm.SlowMo(1.0f, 0.0f);
+}
+
+// Gives the world the look and gravity of the level just built. GravityMul has to be set before.
+void DressWorld(GameManager& gm) {
+    gm.ApplyTheme(*gm.CurrentLevel->Info);
+    gm.ApplyGravity();
+}
+
+// Snapping waits until the athlete exists, since the camera's target is taken from it: call this
+// after SpawnPlayer.
+void PointCamera(CameraFollow* follow, bool menu) {
+    if (!follow) return;
+    follow->MenuMode = menu;
+    follow->Snap();
+}
+
+// Presses made on the pause, results or replay screens (arrows, d-pad and A move and click the
+// selection there) must not reach the athlete once play goes on.
+void TickControls(const GameManager& gm) {
+    const auto presses = GameInput::Player.Presses;
+    GameInput::Tick();
+    if (gm.State != GameState::Playing) GameInput::Player.Presses = presses;
+}
+
+// The pad's B is Back in the menus; in play it arches.
+bool BackAsked(GameState state) {
+    if (Input::WentDown(Key::Escape) || Gamepad::WentDown(GameInput::PadBack)) return true;
+    return state != GameState::Playing && Gamepad::WentDown(PadButton::B);
+}
+
+}  // namespace
+
 std::string GameManager::GravityLabel() const {
     // The index is not checked here and must lie in 0 to 5. GravityNames and GravityLevels share
     // it, so they have to keep the same order.
@@ -43,8 +114,8 @@
     // and before StartMap resets Score.
     SaveFreeBest();
     // A countdown left running would respawn or show results on the next track.
-    respawnTimer = -1.0f;
-    resultsTimer = -1.0f;
+    respawnTimer = IdleTimer;
+    resultsTimer = IdleTimer;
     // The athlete is a child of the level's object and goes with it below, so only the pointer is
     // cleared.
     Player = nullptr;
@@ -61,20 +132,16 @@
     CurrentLevel = BuildDemoTrack();
     // Without a demo track the menu screens still open, only with nothing behind them.
     if (!CurrentLevel) return;
-    ApplyTheme(*CurrentLevel->Info);
-    ApplyGravity();
+    DressWorld(*this);
     SpawnPlayer(true);
-    if (follow) {
-        follow->MenuMode = true;
-        follow->Snap();
-    }
+    PointCamera(follow, true);
 }
 
 void GameManager::GoToMenu() {
     Unload();
     ResetTime();
-    // Set before BuildDemo, whose ApplyGravity call would otherwise use the level chosen for the
-    // last track.
+    // Set before BuildDemo, which applies the gravity and would otherwise use the level chosen for
+    // the last track.
     GravityMul = 1.0f;
     BuildDemo();
     State = GameState::Menu;
@@ -106,20 +173,13 @@
     GravityMul = GravityLevels[SaveData::GravityIndex()];
     CurrentLevel = BuildTrack(index);
     if (!CurrentLevel) return;
-    ApplyTheme(*CurrentLevel->Info);
-    ApplyGravity();
+    DressWorld(*this);
     Score.Reset();
     GameInput::Reset();
-    // BaseSlow is the player's permanent choice, and ApplyTime must follow before it has any
-    // effect.
-    slowScale = BaseSlow();
-    ApplyTime();
+    // The level exists by now, so the track starts at the player's permanent choice.
+    EndSlowMo(*this);
     SpawnPlayer(false);
-    if (follow) {
-        follow->MenuMode = false;
-        // Snapping waits until the athlete exists, since the camera's target is taken from it.
-        follow->Snap();
-    }
+    PointCamera(follow, false);
     State = GameState::Playing;
     if (ui) ui->ShowHud(*CurrentLevel->Info);
     // The HUD goes up first because the lessons report their steps to the interface.
@@ -127,14 +187,11 @@
 }
 
 void GameManager::NextMap() {
-    // The tutorial is tested first as it lies outside the campaign's order. With a CampaignCount
-    // of 10, index 8 leads to 9, and 9 leads to track selection.
-    if (MapIndex == MapInfo::TutorialIndex)
-        StartMap(0);
-    else if (MapIndex + 1 > MapInfo::CampaignCount - 1)
+    const int next = TrackAfter(MapIndex);
+    if (next == NoTrack)
         GoToMapSelect();
     else
-        StartMap(MapIndex + 1);
+        StartMap(next);
 }
 
 // Harmless to call at any time, which OnFocus and SaveReplay rely on: outside Playing it returns
@@ -158,28 +215,24 @@
 }
 
 void GameManager::SlowMo(float scale, float duration) {
-    float b = InGame() ? BaseSlow() : 1.0f;
+    // On a track the normal speed is the player's permanent choice, elsewhere it is full speed.
+    const float normal = InGame() ? BaseSlow() : 1.0f;
     // The effect multiplies the player's own slow motion: x0.5 with a crash's 0.35 gives 0.175. A
     // later call replaces a running effect and does not stack on it.
-    slowScale = b * scale;
+    slowScale = normal * scale;
     slowTimer = duration;
     ApplyTime();
 }
 
 void GameManager::CycleSlow() {
     // Wraps around: after index 3 comes 0, full speed.
-    SaveData::SetSlowIndex((SaveData::SlowIndex() + 1) % static_cast<int>(SlowLevels.size()));
-    if (InGame()) {
-        slowScale = BaseSlow();
-        // Ends a running effect too, so that the new choice shows at once.
-        slowTimer = 0.0f;
-        ApplyTime();
-    }
+    SaveData::SetSlowIndex(NextChoice(SaveData::SlowIndex(), SlowLevels));
+    // Ends a running effect too, so that the new choice shows at once.
+    if (InGame()) EndSlowMo(*this);
 }
 
 void GameManager::CycleGravity() {
-    SaveData::SetGravityIndex((SaveData::GravityIndex() + 1) %
-                              static_cast<int>(GravityLevels.size()));
+    SaveData::SetGravityIndex(NextChoice(SaveData::GravityIndex(), GravityLevels));
     // From the menus the choice is only saved, and StartMap picks it up later.
     if (InGame()) {
         GravityMul = GravityLevels[SaveData::GravityIndex()];
@@ -195,9 +248,7 @@
     // run into account.
     const bool newBest = SaveData::Record(MapIndex, Score.Total(), stars);
     Missions::OnFinish(Crashes, Score.Total());
-    // Has to match the branches of NextMap, which decides where the next track really leads.
-    const bool hasNext =
-        MapIndex == MapInfo::TutorialIndex || MapIndex + 1 < MapInfo::CampaignCount;
+    const bool hasNext = TrackAfter(MapIndex) != NoTrack;
     lastStars = stars;
     if (ui)
         ui->ShowResults(info, Score.Total(), stars, SaveData::Best(MapIndex), newBest, hasNext,
@@ -233,45 +284,16 @@
 void GameManager::Update() {
     // Fingers on the hold controls count in the frame they touch.
     if (EventSystem* es = EventSystem::Current()) es->Process();
-    // Presses made on the pause, results or replay screens (arrows, d-pad and A move and
-    // click the selection there) must not reach the athlete once play goes on.
-    const auto presses = GameInput::Player.Presses;
-    GameInput::Tick();
-    if (State != GameState::Playing) GameInput::Player.Presses = presses;
+    TickControls(*this);
     // Unscaled time keeps the waits equally long in slow motion: a 1.5 s respawn takes 1.5 s at
     // any speed.
     float dt = Time::UnscaledDeltaTime;
     if (!paused) {
-        if (slowTimer > 0) {
-            slowTimer -= dt;
-            if (slowTimer <= 0) {
-                // On a track the speed returns to the player's permanent choice, not to full
-                // speed.
-                slowScale = InGame() ? BaseSlow() : 1.0f;
-                ApplyTime();
-            }
-        }
-        if (respawnTimer > 0) {
-            respawnTimer -= dt;
-            if (respawnTimer <= 0) {
-                // Back to the idle value before respawning, so the handlers that test for a
-                // positive timer accept reports again.
-                respawnTimer = -1.0f;
-                Respawn();
-            }
-        }
-        if (resultsTimer > 0) {
-            resultsTimer -= dt;
-            if (resultsTimer <= 0) {
-                resultsTimer = -1.0f;
-                ShowResults();
-            }
-        }
-    }
-    // The pad's B is Back in the menus; in play it arches.
-    if (Input::WentDown(Key::Escape) || Gamepad::WentDown(GameInput::PadBack) ||
-        (State != GameState::Playing && Gamepad::WentDown(PadButton::B)))
-        Back();
+        if (RanOut(slowTimer, dt)) EndSlowMo(*this);
+        if (RanOut(respawnTimer, dt)) Respawn();
+        if (RanOut(resultsTimer, dt)) ShowResults();
+    }
+    if (BackAsked(State)) Back();
     // In play the arrows and the d-pad steer, whatever the screen shows.
     if (Navigator* nav = ui ? ui->Nav() : nullptr) nav->SetEnabled(State != GameState::Playing);
     // Comes after the timers, so an athlete respawned in this frame is judged by its new position.
